Some preparation steps in the private folder tests can fail without saying so. If the link to a foreign folder cannot be made, that case is skipped and the test still passes, having checked nothing about links. A helper process that does not start, or a missing folder whose mode is read, shows up only as a puzzling value later on. These preparation failures should fail the test where they happen, with the system's or Qt's reason where there is one. The case that needs another user's folder must still be skipped where ownership cannot be changed.

The worst weakness is in the loop that runs the "link" and "de outro usuario" cases. When c.prepara(pasta) returns false, the loop goes on to the next case without a word. That is right for a case that needs root, because an ordinary user cannot give a folder away. However, the "link" case returns the result of QFile::link directly, so a link that could not be made takes the same silent path. The check on files::privateFolderProblem is then never reached for links, and the test can pass without having tested them.

The two helpers hide failures in another way. modo returns 0 when lstat fails, and 0 is also a legitimate mode. pidDeProcessoTerminado ignores the results of both waitForStarted and waitForFinished. If "true" cannot be started, processId() gives 0 and the helper returns "0" as though it were the pid of a finished process. If the process has not ended in time, the helper returns its pid all the same, and the process ends only because QProcess's destructor kills it. With "0", the folders named after morto mean something other than the test intends, and the eventual failure probably points at the removal code instead of at the preparation.

I keep the bool result of prepara, since "cannot be set up here" is still a useful answer, and let the lambdas record a failure themselves when the obstacle is not one of privilege. Turning the loop's continue into an assertion would be shorter, but it would fail for every developer who does not run as root. GTEST_SKIP is no better, because it would mark the whole test as skipped even though the link case had run.

For the "link" case I use the member form of link on a QFile, because that object keeps an errorString, whereas the static call only gives a bool. The mkpath of the target gets an EXPECT_TRUE. For "de outro usuario", a failed mkpath becomes a failure that names the folder, but a failed chown still only returns false. Being root does not guarantee that ownership can be changed, for instance in a container whose user namespace does not map that user, so I leave that outcome as a skip.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. They use ADD_FAILURE and then return. modo still returns 0 after reporting, so whatever compares its result sees the same value as before. pidDeProcessoTerminado returns an empty string, and the test asserts that morto is not empty before it builds any folder name from it. Without that assertion the test would carry on with malformed names and bury the first message under others.

Take modo on a folder that does not exist. At present it returns 0, and a comparison with 0700 would show only 0 against 448. With the new lines it also returns 0, but the test log first says "lstat", the path and "No such file or directory". Take next a machine where "true" is not on the PATH: today morto becomes "0" and the first folder is called "norv-ensino-0-aB3dE6". Afterwards the helper reports "true nao iniciou" with QProcess's reason, and the test stops at the assertion on morto.

The rest of the preparation needs the same care. The temporary home must be valid and its .cache must exist before a case is prepared, so both are asserted. In the folder loop the result of opening LANCAMENTOS.FDB is discarded today, so I hold the file in a variable and assert that it opens. It closes at the end of each iteration. The checks on open and flock already exist but give only a number, so they gain the strerror text, which requires cerrno and cstring.

No expectation about the files functions changes. Where the preparation works, the same folders, links and locks are made as now, so the tests should pass as before. It is worth checking by hand that a run without root still passes over the foreign-owner case quietly, and that forcing the link to fail, for example by creating something at pasta first, now turns the test red.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -29,15 +31,25 @@
 
 mode_t modo(const QString &caminho) {
     struct stat st {};
-    return lstat(QFile::encodeName(caminho).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
+    if (lstat(QFile::encodeName(caminho).constData(), &st) == 0)
+        return st.st_mode & 07777;
+    ADD_FAILURE() << "lstat " << caminho.toStdString() << ": " << std::strerror(errno);
+    return 0;
+}
+
+// Empty, with the failure reported, when the process did not run to its end.
 QString pidDeProcessoTerminado() {
     QProcess p;
     p.start(QStringLiteral("true"), QStringList());
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "true nao iniciou: " << p.errorString().toStdString();
+        return QString();
+    }
     const QString pid = QString::number(p.processId());
-    p.waitForFinished();
+    if (!p.waitForFinished()) {
+        ADD_FAILURE() << "true nao terminou: " << p.errorString().toStdString();
+        return QString();
+    }
     return pid;
 }
 
@@ -124,24 +136,34 @@
     const Caso casos[] = {
         {"link",
          [&](const QString &pasta) {
-             QDir().mkpath(dir.filePath(QStringLiteral("alheia")));
-             return QFile::link(dir.filePath(QStringLiteral("alheia")), pasta);
+             QFile alheia(dir.filePath(QStringLiteral("alheia")));
+             EXPECT_TRUE(QDir().mkpath(alheia.fileName()));
+             if (alheia.link(pasta))
+                 return true;
+             ADD_FAILURE() << "link " << pasta.toStdString() << ": "
+                           << alheia.errorString().toStdString();
+             return false;
          }},
         {"de outro usuario",
          [&](const QString &pasta) {
              if (geteuid() != 0 || !outro)
                  return false;
-             QDir().mkpath(pasta);
+             if (!QDir().mkpath(pasta)) {
+                 ADD_FAILURE() << "mkpath " << pasta.toStdString();
+                 return false;
+             }
+             // Even root may be refused this one (a container's user namespace).
              return chown(QFile::encodeName(pasta).constData(), outro->pw_uid, outro->pw_gid) == 0;
          }},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.caso);
         QTemporaryDir casa;
+        ASSERT_TRUE(casa.isValid()) << casa.errorString().toStdString();
         const VariavelAmbiente home("HOME", casa.path());
         const VariavelAmbiente xdgCache("XDG_CACHE_HOME", std::nullopt);
         const QString pasta = casa.filePath(QStringLiteral(".cache/norv-ensino"));
-        QDir().mkpath(casa.filePath(QStringLiteral(".cache")));
+        ASSERT_TRUE(QDir().mkpath(casa.filePath(QStringLiteral(".cache"))));
         if (!c.prepara(pasta))
             continue;
         EXPECT_FALSE(files::privateFolderProblem(pasta).isEmpty());
@@ -155,6 +177,7 @@
     QTemporaryDir dir;
     const VariavelAmbiente tmpdir("TMPDIR", dir.path());
     const QString morto = pidDeProcessoTerminado();
+    ASSERT_FALSE(morto.isEmpty());
     const QString vivo = QString::number(getppid());
     const auto pasta = [&](const QString &nome) { return dir.filePath(nome); };
     struct Caso {
@@ -174,16 +197,19 @@
     std::vector<int> travas;
     for (const Caso &c : casos) {
         ASSERT_TRUE(QDir().mkpath(pasta(c.nome)));
-        QFile(pasta(c.nome) + QStringLiteral("/LANCAMENTOS.FDB")).open(QIODevice::WriteOnly);
+        QFile base(pasta(c.nome) + QStringLiteral("/LANCAMENTOS.FDB"));
+        ASSERT_TRUE(base.open(QIODevice::WriteOnly))
+            << c.nome.toStdString() << ": " << base.errorString().toStdString();
         if (!c.trava)
             continue;
         const int fd =
             open(QFile::encodeName(pasta(c.nome) + QStringLiteral("/.em-uso")).constData(),
                  O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << c.nome.toStdString() << ": " << std::strerror(errno);
         travas.push_back(fd);
         if (c.travada) {
-            ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+            ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0)
+                << c.nome.toStdString() << ": " << std::strerror(errno);
         }
     }
     // A link named like a left folder, to a folder that must survive.
